The round-trip tests mistake an id supplied in the input in upper-case hex for one generated by the store, and show it as ID. A supplied id must stay literal in any letter case, with a case covering this, so that losing it cannot go unnoticed.

RoundTrip replaces an id with "ID" when the store generated it, because that value is unknown in advance. To decide this, it takes the `$oid` from the document it read back and searches the raw input text for it. That search is case-sensitive, while ObjectId accepts hex digits of either case and always writes lower case. An id written in upper case in the input is therefore not found there, and the helper treats it as generated.

Take a course whose input has the id `5F1A2B3C4D5E6F7A8B9C0D1E`. The document read back holds `5f1a2b3c4d5e6f7a8b9c0d1e`, the search of the input fails, and both strings show `ID`. A course without any id gives the same `ID`, so a row with an upper-case id could not tell a preserved id from a fresh one. With the new condition, both strings keep `5f1a2b3c4d5e6f7a8b9c0d1e`, and the course without an id still shows `ID`.

I could lower-case the input before searching it, but that would still infer the id's origin from text. The document passed to Insert answers the question directly, since the store adds an `_id` only when the document has none. An empty ObjectId is left out of the stored form for the record types that use one as their key, so `contains("_id")` is false exactly when the store has to generate the id. Insert receives a copy of the document, so checking it after the insert is still valid.

The root section needs no special treatment: its document already has an `_id`, the empty string, so nothing is replaced. The check for an empty `generated` stays, because searching for an empty string would always match and the loop would never end. The new course row should pin the lower-case id in both the stored document and the JSON output, so that it fails if the id is masked or replaced by another.

@@ -39,14 +39,14 @@
     // Serializing the document as found shows what the store holds, including key order and which
     // empty fields were left out.
     Trip trip{json::serialize(*found), json::serialize(ToJson(*back))};
-    // An id generated by the store is unknown in advance, so it is replaced with ID in both
-    // strings. A non-object _id, such as the root section's empty string, leaves nothing to
-    // replace.
+    // The store generates an id only for a document without "_id". Such an id is unknown in
+    // advance, so it is replaced with ID in both strings. An _id that the record brings stays
+    // literal, in whatever letter case the input has it; the root section's empty string is one.
     const json::value& id = found->at("_id");
-    const std::string generated = id.is_object() ? std::string(id.at("$oid").as_string()) : "";
-    // An id that appears in the input stays literal, as in "full task". Each replacement restarts
-    // the search from the beginning; the loop ends because "ID" cannot contain the 24-digit hex.
-    if (!generated.empty() && std::string_view(input).find(generated) == std::string_view::npos) {
+    const std::string generated = document->contains("_id") ? "" : std::string(id.at("$oid").as_string());
+    // Each replacement restarts the search from the beginning; the loop ends because "ID" cannot
+    // contain the 24-digit hex.
+    if (!generated.empty()) {
         for (std::string* text : {&trip.stored, &trip.output})
             for (auto at = text->find(generated); at != std::string::npos; at = text->find(generated))
                 text->replace(at, generated.size(), "ID");
@@ -125,6 +125,10 @@
      R"({"_id":{"$oid":"ID"},"name":"p"})", R"({"id":"ID","user":"","name":"p"})"},
     {"course", RoundTrip<Course>, kCourseCollection, R"({"date":"2026/09/01","week":6})",
      R"({"_id":{"$oid":"ID"},"date":"2026/09/01","week":6})", R"({"id":"ID","date":"2026/09/01","week":6})"},
+    {"course with upper-case id", RoundTrip<Course>, kCourseCollection,
+     R"({"id":"5F1A2B3C4D5E6F7A8B9C0D1E","date":"2026/09/02","week":2})",
+     R"({"_id":{"$oid":"5f1a2b3c4d5e6f7a8b9c0d1e"},"date":"2026/09/02","week":2})",
+     R"({"id":"5f1a2b3c4d5e6f7a8b9c0d1e","date":"2026/09/02","week":2})"},
 };
 
 // Each row gets its own trace so that a mismatch names the case. Both strings are checked even
